The symbol icon tests hardly cover widgets that change what they show. Each button is given one symbol once, and the picture of the tinted button is not checked at all. A symbol view is never given a second symbol, although one test name promises that case, and no view goes back from a tint to the theme's own colours. A stale picture or name after such a change would go unnoticed. Please cover these changes for plain buttons, tinted buttons and symbol views, checking the picture as well as the recorded name. Program behaviour stays as it is.

The weakest point is the gap between a test's name and its body. ASymbolViewTintsAgainOnlyWhenItsSymbolOrColourChanges creates a view for "cpu" in green, and its last step sets "cpu" again in red. That covers the colour half of the name. The closing checks say nothing about a view that moves to another symbol while its colour stays.

That half matters because of how setSymbol probably works. To keep the picture when nothing changed, it has to compare the incoming symbol and colour with the stored ones. If that comparison looked at the colour alone, a view showing "cpu" in red would ignore a request for "play.fill" in red. Under the present lines this passes, since the last step changes only the colour. With the new step, the cache key would equal recoloured and EXPECT_NE would fail.

The buttons have the same weakness. After SymbolIcon::apply with "play.fill", the present lines read back the property and require a non-null icon. Any picture satisfies the second check, including that of a different symbol. The applyTinted case is weaker still: it checks the name and an icon size of 20 by 20, but not the icon itself. If applyTinted forgot to set an icon, both of those checks would still pass, although the header promises that the function shows the tinted symbol at the size given.

I therefore want every widget check to compare the picture with what the icon functions return for the same symbol, colour and size. The symbol view test already does this by writing out the pixmap expressions in full. More widgets now need the same comparison, so I put the two expressions into small helpers in an unnamed namespace, themePicture and tintedPicture. The view test uses them too, and it still compares the same images at 16 pixels.

I considered comparing cache keys everywhere instead, as the last test does. A key says whether a pixmap is the same object, not whether it shows the right symbol, so it answers only the question of repeated tinting. For buttons, the icon is asked for a pixmap at a given size, and I have no promise about the keys of such pixmaps. Comparing images is the sturdier choice there. In the last test I use both: the key shows that a new picture was made, and the image shows that it is the right one.

For the plain button, the sequence is "play.fill" and then "cpu". I take the first picture at 16 by 16, require it to match the theme's picture, and then apply the second symbol. The property must now read "cpu", and the picture must match the theme's picture for "cpu". I also require the two pictures to differ. Without that, the comparison could pass for a stale icon if both symbols happened to look alike. If apply updated only the property, the name would be right and the picture would still be the play symbol, so the new picture check would fail.

For the tinted button, the first picture is checked at 20 pixels in red. Then symbol, colour and size all change in one call, to "cpu", green and 16. Name, icon size and picture are each checked, so a leftover in any of the three shows up separately. Afterwards a plain apply of "cpu" must bring the theme's picture back. I do not check the icon size after that last call, because the header says only that apply shows the symbol and keeps its name.

The symbol view has a third transition worth covering. An invalid QColor stands for no tint, and at present the view starts that way and is then given green. Nothing goes in the other direction. A setSymbol that treated an invalid colour as "leave the tint alone" would pass today, because the last colour given is valid. With the new step, the same view is given QColor() after green, its picture must equal the theme's picture again, and color() must be invalid.

In the last test I add one more step after the symbol change: the same symbol in the same colour once more. This checks that the rule about keeping the picture also holds for a symbol that arrived through setSymbol. If the view updated its picture but not its stored symbol, symbolName() would still say "cpu", and a repeated request could tint again on every call. Both the accessor and the property are checked, since they could drift apart. The comment above the test mentions only a new colour, so it has to name another symbol as well.

I choose symbols with care. "play.fill", "cpu" and "exclamationmark.triangle" are already used in these tests, so I rely on no other table entry. I also leave out what a view or button does with an unknown symbol: the header defines that for the icon functions, but not for the widgets, and I do not want to fix a behaviour nobody has promised.

The expectations come from the comments in the headers and above the last test: a button shows the symbol and keeps its name, a tint applies at the given size, an invalid colour means the theme's own colours, and the same symbol in the same colour keeps the picture shown. The checks therefore should hold for the program as it stands, although I still have to confirm that by running them. The existing checks stay in place and no production code is involved, so the only effect is that a stale picture, name, size or tint in these transitions makes a test fail.

@@ -13,6 +13,20 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pictures a widget is expected to show at a size: the symbol in the theme's own colours, and
+// the symbol in one colour.
+QImage themePicture(const QString& symbol, int size) {
+    return SymbolIcon::icon(symbol).pixmap(size, size).toImage();
+}
+
+QImage tintedPicture(const QString& symbol, const QColor& color, int size) {
+    return SymbolIcon::tintedIcon(symbol, color, size).pixmap(size, size).toImage();
+}
+
+} // namespace
 
 TEST(SymbolIconTest, EverySymbolOfTheTableHasAnIconInTheInstalledTheme) {
     StageStyle::applyTo(*qApp);
@@ -38,6 +52,16 @@
     EXPECT_EQ(button.property(SymbolIcon::symbolNameProperty).toString(),
               QStringLiteral("play.fill"));
     EXPECT_FALSE(button.icon().isNull());
+    const QImage first = button.icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(first, themePicture(QStringLiteral("play.fill"), 16));
+
+    // Given another symbol, the button changes both its name and its picture.
+    SymbolIcon::apply(button, QStringLiteral("cpu"));
+    EXPECT_EQ(button.property(SymbolIcon::symbolNameProperty).toString(), QStringLiteral("cpu"));
+    const QImage second = button.icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(second, themePicture(QStringLiteral("cpu"), 16));
+    // Were the two pictures alike, a stale one could not be told from the right one.
+    EXPECT_NE(second, first);
 }
 
 TEST(SymbolIconTest, ATintedSymbolKeepsItsShapeInOneColour) {
@@ -71,27 +95,41 @@
     EXPECT_EQ(button.property(SymbolIcon::symbolNameProperty).toString(),
               QStringLiteral("play.fill"));
     EXPECT_EQ(button.iconSize(), QSize(20, 20));
+    EXPECT_EQ(button.icon().pixmap(20, 20).toImage(),
+              tintedPicture(QStringLiteral("play.fill"), red, 20));
+
+    // Another symbol, colour and size replace all three on the same button.
+    const QColor green(0, 255, 0);
+    SymbolIcon::applyTinted(button, QStringLiteral("cpu"), green, 16);
+    EXPECT_EQ(button.property(SymbolIcon::symbolNameProperty).toString(), QStringLiteral("cpu"));
+    EXPECT_EQ(button.iconSize(), QSize(16, 16));
+    EXPECT_EQ(button.icon().pixmap(16, 16).toImage(),
+              tintedPicture(QStringLiteral("cpu"), green, 16));
+    // Applied without a tint, the symbol is back in the theme's own colours.
+    SymbolIcon::apply(button, QStringLiteral("cpu"));
+    EXPECT_EQ(button.icon().pixmap(16, 16).toImage(), themePicture(QStringLiteral("cpu"), 16));
 }
 
 TEST(SymbolIconTest, ASymbolViewShowsTheThemeColoursWithoutATint) {
     SymbolIcon::useInstalledTheme();
     // An invalid QColor stands for no tint, so the view shows the icon in the theme's own colours.
     SymbolView view(QStringLiteral("exclamationmark.triangle"), 16, QColor());
-    EXPECT_EQ(
-        view.pixmap().toImage(),
-        SymbolIcon::icon(QStringLiteral("exclamationmark.triangle")).pixmap(16, 16).toImage());
+    EXPECT_EQ(view.pixmap().toImage(),
+              themePicture(QStringLiteral("exclamationmark.triangle"), 16));
     view.setSymbol(QStringLiteral("exclamationmark.triangle"), QColor(0, 255, 0));
-    EXPECT_EQ(
-        view.pixmap().toImage(),
-        SymbolIcon::tintedIcon(QStringLiteral("exclamationmark.triangle"), QColor(0, 255, 0), 16)
-            .pixmap(16, 16)
-            .toImage());
+    EXPECT_EQ(view.pixmap().toImage(),
+              tintedPicture(QStringLiteral("exclamationmark.triangle"), QColor(0, 255, 0), 16));
     EXPECT_EQ(view.property(SymbolIcon::symbolNameProperty).toString(),
               QStringLiteral("exclamationmark.triangle"));
+    // An invalid colour takes a tint away again, it does not leave the last one in place.
+    view.setSymbol(QStringLiteral("exclamationmark.triangle"), QColor());
+    EXPECT_EQ(view.pixmap().toImage(),
+              themePicture(QStringLiteral("exclamationmark.triangle"), 16));
+    EXPECT_FALSE(view.color().isValid());
 }
 
 // The system monitor sets its tiles' symbols every second: the same symbol in the same colour
-// keeps the picture shown, a new colour tints it anew.
+// keeps the picture shown, a new colour or another symbol tints it anew.
 TEST(SymbolIconTest, ASymbolViewTintsAgainOnlyWhenItsSymbolOrColourChanges) {
     SymbolIcon::useInstalledTheme();
     SymbolView view(QStringLiteral("cpu"), 16, QColor(Qt::green));
@@ -104,4 +142,18 @@
     view.setSymbol(QStringLiteral("cpu"), QColor(Qt::red));
     EXPECT_NE(view.pixmap().cacheKey(), shown);
     EXPECT_EQ(view.color(), QColor(Qt::red));
+
+    // Another symbol needs a new picture even though the colour stays.
+    const qint64 recoloured = view.pixmap().cacheKey();
+    view.setSymbol(QStringLiteral("play.fill"), QColor(Qt::red));
+    const qint64 changed = view.pixmap().cacheKey();
+    EXPECT_NE(changed, recoloured);
+    EXPECT_EQ(view.pixmap().toImage(),
+              tintedPicture(QStringLiteral("play.fill"), QColor(Qt::red), 16));
+    EXPECT_EQ(view.symbolName(), QStringLiteral("play.fill"));
+    EXPECT_EQ(view.property(SymbolIcon::symbolNameProperty).toString(),
+              QStringLiteral("play.fill"));
+    // The new symbol's picture is kept in its turn.
+    view.setSymbol(QStringLiteral("play.fill"), QColor(Qt::red));
+    EXPECT_EQ(view.pixmap().cacheKey(), changed);
 }
